The clip sheet colours its rows by kind of element, but nothing in the sheet says what a colour means. A reader also has to count by hand how many titles or disabled clips it lists, or how many thumbnails read "Offline" or "Problem". When the report option "clipSheetSummary" is present and on, the sheet should end with a short summary below its rows. It should give the row count, the rows of each kind present in that kind's colour, the disabled ones, the missing thumbnails and the audio without music tags. Without the option, the sheet stays as it is today.

The writer finishes a sheet as soon as the row loop ends: it applies the column widths and returns the file totals. Each row picks its format with `pairs_.at(rowColor(element, useColorText_))`, so a coloured sheet can use the six colours in `kRowColors`. That table holds bare colours, and no text beside them says which kind of element each one stands for. Someone who opens the finished workbook has to guess that purple means a title and brown a generator.

The missing pieces are known while the sheet is being written. `countShortfall` sees each thumbnail cell that reads "Offline" or "Problem", and `writeMusicTagCells` knows when a file gave only empty tags. The thumbnail figures go into `context_.mediaShortfall`, which belongs to the whole report and is cleared by the shell before each save. A report with several clip sheets adds them all together there, so that struct cannot tell me what one sheet lacks. I need counts that live and die with the writer.

I make the summary opt-in through the report options, because a report that doesn't ask for it must come out exactly as before. `writeClipSheet` already receives `options`, and the "metadata" key there already works as "present and on", so I follow the same rule. I use the longer key "clipSheetSummary" because reports also have a files summary, and a plain "summary" could be mistaken for it. The settings window has to offer the key before its users can switch it on. Until then, a caller can put it in the options itself. An unknown key is probably ignored when columns are removed, since "metadata" names no column either.

For the kinds, I turn `kRowColors` into `kRowKinds`, where each colour carries its label. A second table beside the first would let a colour and its meaning drift apart. `makePairs` walks the new table in the same order as the old one, black through purple. The workbook therefore gets its formats in the same sequence, and a sheet without the summary gains no new format.

Sorting rows into kinds should not repeat the rules for titles, generators and gaps, because `rowColor` already has them. There is one trap. With colours off, `rowColor` answers black for every row, and a summary built on that answer would put everything under "On no track". The summary therefore always calls it with `true`, and only the choice of format looks at `useColorText_`. An uncoloured sheet still gets correct counts per kind, written in black.

I considered real number cells in several columns, with the label in one and the count in the next. The first columns of a clip sheet depend on the sheet kind and on the options, and they may be narrow. A label in a narrow column would be cut off by the number beside it, and widening that column would distort the list above. One text per line in the first column avoids both problems: the cells to its right are empty, so the text shows across them, and the widths stay as the rows left them. The price is that a formula cannot pick up the counts, which I accept for a legend.

I also considered summed durations per kind and decided against them. Clips on different tracks overlap, so the sum would look like a running time without being one. Row counts and disabled counts have one clear meaning.

The summary starts after one empty row. Spreadsheet applications usually treat an empty row as the end of a list, so sorting the clips should leave the summary where it is. Element rows occupy the zero-based rows from 1 to the number of elements, so the first summary line goes to that number plus 2. The lines are written from top to bottom after the last element row, which matters because a workbook in row-by-row order refuses to go back to an earlier row.

Take a coloured sheet with four elements: a title, an enabled video clip, a disabled video clip whose thumbnail reads "Offline", and an audio clip whose file has no tags. Assume that the other thumbnails work. Today the last written row is zero-based row 4, which is row 5 in the spreadsheet. With the option on, row 7 reads "Rows: 4, 1 disabled" in the bold header format. Below it come "Video: 2, 1 disabled" in blue, "Audio: 1" in green, "Titles: 1" in purple, "Offline thumbnails: 1" and "Audio without music tags: 1", the last two in black.

The other example is an empty element list with the option on. Today the sheet holds only its header, and with the option it also gets "Rows: 0" in the spreadsheet's row 3. No kind line follows, because a kind appears only after a row of it has been counted. The shortfall lines are also left out when their count is zero, so a complete sheet gets no list of zeros.

The missing thumbnails are counted inside `countShortfall`, next to the report-wide counters and with the same comparison against `kOfflineText`. Both ways of ending up without a picture, a result that is only a text and a picture the workbook refuses, go through that function, so the summary matches the cells of the sheet. A video row whose result has no text does not count there today, and it does not count in the summary either.

For music tags, `loadAudioMetadata` returns nothing unless the element is an online audio file, and such rows are not counted. Eight empty fields can mean that the file has no known tags, that they could not be read, or that the media module failed to load. The sheet shows the same blank cells in all three cases, so one line for "Audio without music tags" is honest, and the reason for a module failure still goes to the context. A sheet without the Song Title column never reads tags, so the line cannot appear there.

I keep the summary in a `std::optional`, as `thumbnails_` already is. Without the option no counts are kept and `rowColor` is not called a second time per row. The returned totals, the set-up lines in the log and the column widths do not depend on it. The only cost left for an ordinary report is testing an empty optional.

A test should write the four-element sheet with the option and check the text, position and colour of every summary line, then repeat it with colours off and expect the same texts in black. It should also cover the empty list, and two sheets written with one context, where the second must not repeat the missing thumbnails of the first. Finally, a sheet with the key absent and one with it set to false should both end at the last element row.

@@ -5,11 +5,17 @@
  * writes one row per element. Each row logs its element, adds to the file totals and writes its
  * cell groups through a RowTarget coloured by rowColor. Column widths in the context are reset by
  * the header, widened by cells and by pictures, and applied to the sheet after the last row.
+ * When the report options ask for it, a SheetSummary counts the rows as they are written, and its
+ * lines follow the last row: the rows of each kind in the kind's colour, then what was missing.
  */
 #include "report/clipsheet/clip_sheet.h"
 
 #include <map>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/debug_text.h"
 #include "common/number_text.h"
@@ -34,8 +40,20 @@
 // A batch's worker count that means one thread per hardware thread.
 constexpr unsigned kEveryHardwareThread = 0;
 
-constexpr xlsx::Color kRowColors[] = {xlsx::Color::black, xlsx::Color::blue,  xlsx::Color::brown,
-                                      xlsx::Color::gray,  xlsx::Color::green, xlsx::Color::purple};
+// The column that holds the summary lines under the rows.
+constexpr std::uint16_t kSummaryColumn = 0;
+
+// A colour that rowColor gives, and what the summary calls the rows that have it.
+struct RowKind {
+    xlsx::Color color;
+    std::string_view label;
+};
+
+// The workbook's row formats are made in this order, and the summary lists the kinds in it.
+constexpr RowKind kRowKinds[] = {
+    {xlsx::Color::black, "On no track"}, {xlsx::Color::blue, "Video"},  {xlsx::Color::brown, "Generators"},
+    {xlsx::Color::gray, "Gaps"},         {xlsx::Color::green, "Audio"}, {xlsx::Color::purple, "Titles"},
+};
 
 // Each heading's raw value, gathered into the single debug list that printSetUp logs.
 std::string columnsDebugText(const std::vector<ColumnHeading>& columns) {
@@ -88,6 +106,80 @@
     target.text(H::ID3publisher, tags.publisher);
 }
 
+// The summary is written only when its option is present and on, like the metadata columns.
+bool wantsSummary(const ReportOptions& options) {
+    const auto choice = options.find("clipSheetSummary");
+    return choice != options.end() && choice->second;
+}
+
+struct RowCount {
+    std::size_t rows = 0;
+    std::size_t disabled = 0;
+
+    void add(bool enabled) {
+        ++rows;
+        if (!enabled) ++disabled;
+    }
+};
+
+// "Titles: 12", or "Titles: 12, 2 disabled" when some of the rows are switched off.
+std::string rowCountText(std::string_view label, const RowCount& count) {
+    std::string text = std::string(label) + ": " + std::to_string(count.rows);
+    if (count.disabled > 0) text += ", " + std::to_string(count.disabled) + " disabled";
+    return text;
+}
+
+// Counts the rows of one sheet while they are written, and gives the lines that follow them. The
+// context's media shortfall cannot serve here, because it adds up all sheets of a report.
+class SheetSummary {
+public:
+    struct Line {
+        xlsx::Color color;
+        std::string text;
+    };
+
+    void countRow(const StoryElement& element) {
+        all_.add(element.enabled());
+        // Asked as if colours were on, whatever the sheet uses: with colours off every row is
+        // black, and the kinds could not be told apart.
+        kinds_[rowColor(element, true)].add(element.enabled());
+    }
+
+    // `cellText` is what the Thumbnail cell shows in place of a picture.
+    void countMissingThumbnail(std::string_view cellText) { ++(cellText == kOfflineText ? offline_ : problem_); }
+
+    // An audio row whose eight tag cells are all empty.
+    void countUntagged() { ++untagged_; }
+
+    std::string heading() const { return rowCountText("Rows", all_); }
+
+    // One line per kind that the sheet has, then one per shortfall that occurred.
+    std::vector<Line> lines() const {
+        std::vector<Line> result;
+        for (const RowKind& kind : kRowKinds) {
+            const auto found = kinds_.find(kind.color);
+            if (found != kinds_.end()) result.push_back({kind.color, rowCountText(kind.label, found->second)});
+        }
+        const std::pair<std::string, std::size_t> shortfalls[] = {
+            {std::string(kOfflineText) + " thumbnails", offline_},
+            {std::string(kProblemText) + " thumbnails", problem_},
+            {"Audio without music tags", untagged_},
+        };
+        for (const auto& [label, count] : shortfalls) {
+            if (count > 0) result.push_back({xlsx::Color::black, label + ": " + std::to_string(count)});
+        }
+        return result;
+    }
+
+private:
+    RowCount all_;
+    // Holds only the kinds that occurred, keyed by their colour.
+    std::map<xlsx::Color, RowCount> kinds_;
+    std::size_t offline_ = 0;
+    std::size_t problem_ = 0;
+    std::size_t untagged_ = 0;
+};
+
 // Writes one worksheet in a single pass. Construct it, then call write once: write takes the
 // totals out and the header resets the context's widths.
 class ClipSheetWriter {
@@ -96,7 +188,7 @@
     // index_, and fields are initialised in declaration order. The worksheet is added to the
     // workbook as soon as the writer is built.
     ClipSheetWriter(ReportContext& context, std::string_view sheetName, std::vector<ColumnHeading> columns,
-                    std::vector<std::string> metadataHeadings, bool useColorText)
+                    std::vector<std::string> metadataHeadings, bool useColorText, bool withSummary)
         : context_(context),
           columns_(std::move(columns)),
           metadataHeadings_(std::move(metadataHeadings)),
@@ -104,7 +196,9 @@
           useColorText_(useColorText),
           header_(listHeaderFormat(*context.workbook)),
           pairs_(makePairs(*context.workbook)),
-          sheet_(context.workbook->addWorksheet(sheetName)) {}
+          sheet_(context.workbook->addWorksheet(sheetName)) {
+        if (withSummary) summary_.emplace();
+    }
 
     std::vector<FileTotal> write(const std::vector<std::shared_ptr<StoryElement>>& elements) {
         writeHeader();
@@ -122,6 +216,7 @@
         }
         // Rows start at 1, under header row 0, and the same number fills the Row column.
         for (std::size_t p = 0; p < sorted.size(); ++p) writeRow(*sorted[p], static_cast<std::uint32_t>(p + 1));
+        if (summary_) writeSummary(*summary_, static_cast<std::uint32_t>(sorted.size()));
         // Applied only after the last row, because cells and pictures keep widening the widths
         // while rows are written.
         context_.sheetColumnWidths.apply(sheet_);
@@ -133,9 +228,9 @@
     // `centred`, one pair per colour.
     static std::map<xlsx::Color, RowFormatPair> makePairs(xlsx::Workbook& workbook) {
         std::map<xlsx::Color, RowFormatPair> pairs;
-        for (const xlsx::Color color : kRowColors) {
-            xlsx::Format number = listTextFormat(workbook, color);
-            pairs.emplace(color, RowFormatPair{number, listMarkFormat(workbook, color, false)});
+        for (const RowKind& kind : kRowKinds) {
+            xlsx::Format number = listTextFormat(workbook, kind.color);
+            pairs.emplace(kind.color, RowFormatPair{number, listMarkFormat(workbook, kind.color, false)});
         }
         return pairs;
     }
@@ -163,6 +258,7 @@
         context_.tick();
         printElement(context_.log(), element);
         addFileTotal(totals_, element);
+        if (summary_) summary_->countRow(element);
         RowTarget target{sheet_, context_.sheetColumnWidths, index_, row,
                          pairs_.at(rowColor(element, useColorText_))};
         target.number(H::Row, static_cast<double>(row));
@@ -189,7 +285,10 @@
             context_.mediaShortfall.moduleFailure = failure.reason();
             tags = MusicTags{};
         }
-        if (tags) writeMusicTags(target, *tags);
+        if (!tags) return;
+        // Tags that could not be read and tags that are not there look the same in the cells.
+        if (summary_ && *tags == MusicTags{}) summary_->countUntagged();
+        writeMusicTags(target, *tags);
     }
 
     void writeThumbnail(RowTarget& target) {
@@ -233,9 +332,25 @@
         // picture failure also counts as an unwritten picture, and the latest reason replaces
         // earlier ones.
         ++(cellText == kOfflineText ? shortfall.offlineThumbnails : shortfall.problemThumbnails);
+        if (summary_) summary_->countMissingThumbnail(cellText);
         if (!pictureFailure.empty()) {
             ++shortfall.unwrittenPictures;
             shortfall.pictureFailure = pictureFailure;
+        }
+    }
+
+    // Writes the summary below `lastRow`, the row of the last element (0, the header's, when there
+    // is none). One row stays empty between them, so that the summary is no part of the list when
+    // the rows are sorted. Each line is a single text that does not widen its column: the cells to
+    // its right are empty, and it shows across them.
+    void writeSummary(const SheetSummary& summary, std::uint32_t lastRow) {
+        std::uint32_t row = lastRow + 2;
+        sheet_.writeString(summary.heading(), xlsx::Cell(row, kSummaryColumn), header_);
+        for (const SheetSummary::Line& line : summary.lines()) {
+            ++row;
+            // With colours off the rows are black, and so are the lines about them.
+            const xlsx::Color color = useColorText_ ? line.color : xlsx::Color::black;
+            sheet_.writeString(line.text, xlsx::Cell(row, kSummaryColumn), pairs_.at(color).number);
         }
     }
 
@@ -251,6 +366,8 @@
     // picture.
     std::optional<ThumbnailBatch> thumbnails_;
     FileTotals totals_;
+    // Empty when the report options do not ask for a summary. Then nothing is counted for one.
+    std::optional<SheetSummary> summary_;
 };
 
 }  // namespace
@@ -266,7 +383,9 @@
     printSetUp(context, columns, headings);
     // The set-up is logged even without an open workbook, but no sheet is written.
     if (!context.workbook) return {};
-    return ClipSheetWriter(context, sheetName, std::move(columns), std::move(headings), useColorText).write(elements);
+    return ClipSheetWriter(context, sheetName, std::move(columns), std::move(headings), useColorText,
+                           wantsSummary(options))
+        .write(elements);
 }
 
 }  // namespace tallyvane
